The PDF host tests say little about how the launcher deals with a child that misbehaves. Nothing covers a child that outlives its deadline, writes past an output bound, dies by a signal or can't start, nor a large request or how standard error is kept. The unconfined network probe also passes if Node never ran, because empty output counts as a different answer. Please cover these endings under the host's own confinement, and make the `ulimit` check and that probe require a normal exit, so that a launcher regression can't go unnoticed.

The weakest check I find is the unconfined half of the network test. It runs the same probe without the sandbox and only asks that `out` differs from `EAFNOSUPPORT\n`. The inequality itself is right, because the answer depends on whether something listens on port 9. The trouble is that it takes the output straight from the temporary result and never looks at how the child ended, so a probe that does nothing satisfies it as well.

Suppose `engine->node` can't be executed in that second run. `process::run` returns `End::failed` with an empty `out`, and the empty string is indeed not `EAFNOSUPPORT\n`, so the present line passes. With the result kept in `reached`, the first assertion compares `End::failed` with `End::exited`, fails, and prints `ran.failure`'s counterpart, `reached.failure`. When the probe does run, both of its handlers call `process.exit(0)`, so requiring `exit status: 0` is safe whether the port refuses or accepts.

The `ulimit -d` check has a milder form of this. It can't pass by accident, since it compares `limit.out` with an exact number: `kSandboxData` is 304 MiB, so the expected text is `311296\n`. If the shell doesn't start, though, the failure shows an empty string beside that number and suggests a wrong cap. Asserting the ending first gives the system's words instead, which point at the real cause.

The larger need is the set of endings that `process::Ran` distinguishes: `exited`, `timed_out`, `failed` and `overflowed`. The header of the process module promises specific behaviour for each, including the text of a signal, an empty `out` after an overflow and a reaped child in all cases. The engine host depends on these promises, because a template that loops or prints without end should cost one failed typesetting and leave nothing behind. I want each of them exercised with a real child.

I build these children from `confined` and not from a bare `Spawn`. A bare one would be simpler, but it would test the process runner without the host's limits and environment, and the interesting question is whether the two work together. Most cases are one line of `sh`, so a small `shell` helper next to `confined` saves repeating `/bin/sh` and `-c`. The host's environment probably carries no `PATH`, given the fixed list of names that the environment test expects, so these lines start `sleep` by its full path.

For the ordinary endings, `exit 3` should give `exit status: 3` with `signaled` false. A shell that sends itself `SIGKILL` should still be `End::exited`, since the launcher didn't stop it, with code 9 and the text `signal: 9 (SIGKILL)`. I leave out `SIGABRT`, because whether its text ends in `(core dumped)` depends on the machine's core settings, and the test would then judge the machine.

A program that doesn't exist has to come back as `End::failed` with `started` false. The documented message is `its process can't start, {program}: {system text}`. I compare only the part up to and including the colon and space after the program's name, because the system text that follows may vary between C libraries. The whole message is streamed into the assertion, so a mismatch is still easy to read.

A request larger than a pipe holds is worth one case of its own. `/bin/cat` gets one mebibyte and must return it whole, which works only if writing the input and reading the output go on at the same time. A launcher that wrote everything first would block as soon as both pipes were full. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of that size on a failure.

For the deadline, a single sleeping process would prove too little. The shell therefore starts `/bin/sleep 60` in the background and waits, so that a second process holds the same output pipes. With `group_leader` set, the kill at 500 ms must reach both. If it reached only the shell, the pipe threads would probably stay blocked until the sleep ended. The test therefore requires `timed_out` and a return in under 30 seconds, a margin wide enough for a slow machine yet well below the sleep's 60.

I considered reading the background process's number and asking whether it still exists, but that is unreliable. Once its parent is dead, someone else has to collect it, and in a container without a proper init it can remain as a zombie although the kill worked. The elapsed time answers the same question without that dependency. I set no lower limit on it, because `timed_out` already tells that the deadline was what ended the call.

Reaping can be checked directly for the launcher's own child. `waitpid` with `ran.pid` and `WNOHANG` returns -1 with `ECHILD` when this process has no such child left, and returns the number or 0 when it has. This is better than `kill` with signal 0, which can be misled by a reused process number. The helper `reaped` wraps it, and I use it after the deadline and after both overflows, where the launcher does the killing.

The bounds need a pair of cases each, since an off-by-one is the likely mistake. With `out_limit` at 10, `echo 012345678` writes exactly ten bytes with its newline and must be kept whole as `012345678\n`. `echo 0123456789` writes eleven and must give `overflowed` with an empty `out`. In the second case the shell then becomes a `sleep`, so that the child can't finish by itself before the launcher acts, which removes a race from the test.

Standard error has two modes, and I name the mode explicitly in each case. In the tail mode, 5,000 digits and a newline precede an allocation message, so `err` must hold at most 4,096 bytes and `out_of_memory` must still recognise it. I don't pin an exact size, because it depends on whether trimming comes before or after the cut. In the whole mode with a limit of 10, ` 12345678\n` must keep its leading space and its newline, and one byte more must overflow.

The new tests sit after the out-of-memory checks and before the content stream test. The comment above `confined` speaks of the last two tests as the ones that keep the engine's own program, and that becomes false with this order, so it has to say simply that two tests do. The includes gain `<sys/wait.h>`, `<cerrno>` and `<chrono>`, the last because the deadline test reads `steady_clock` itself. No existing expectation is relaxed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,9 +19,9 @@
 // Runs child processes through `process::run` and judges the launcher by what they print and how
 // they end. `confined` takes the settings `host_spawn` makes for the engine and swaps in another
 // program, so that `env`, `sh` or a Node probe lives under the same environment and limits as the
-// host. The last two tests keep the engine's own program: one gives the host an empty request, the
-// other loads its script and calls two of its functions. An engine must be found on the machine,
-// or the tests fail.
+// host; `shell` does it for a line of `sh`. Two tests keep the engine's own program: one gives the
+// host an empty request, the other loads its script and calls two of its functions. An engine must
+// be found on the machine, or the tests fail.
 process::Spawn confined(std::string program, std::vector<std::string> args) {
   auto engine = pdf::engine();
   if (!engine) ADD_FAILURE() << engine.error();
@@ -26,6 +29,16 @@
   s.program = std::move(program);
   s.args = std::move(args);
   return s;
+}
+
+// The host's environment has no PATH, so a line names the programs it starts by their full path.
+process::Spawn shell(std::string line) {
+  return confined("/bin/sh", {"-c", std::move(line)});
+}
+
+// Whether the child is gone for good: one that `run` left unreaped could still be waited for.
+bool reaped(const process::Ran& ran) {
+  return waitpid(ran.pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 }
 
 TEST(PdfHost, NoInternetSocketsAndCappedData) {
-  auto limit = process::run(confined("/bin/sh", {"-c", "ulimit -d"}), "", 10s);
+  auto limit = process::run(shell("ulimit -d"), "", 10s);
+  ASSERT_EQ(limit.end, process::Ran::End::exited) << limit.failure;
   // The shell prints this limit in units of 1,024 bytes, hence the division.
   EXPECT_EQ(limit.out, std::to_string(process::kSandboxData / 1024) + "\n");
 
@@ -77,8 +91,12 @@
   EXPECT_EQ(net.out, "EAFNOSUPPORT\n") << net.err;
   // Without the confinement the same probe reaches the network stack.
   process::Spawn open{engine->node, {"-e", probe}, std::nullopt, false, false};
+  auto reached = process::run(open, "", 10s);
+  // A probe that never ran prints nothing, which is "not equal" as well, so its end comes first.
+  ASSERT_EQ(reached.end, process::Ran::End::exited) << reached.failure;
+  EXPECT_EQ(reached.exit.text(), "exit status: 0") << reached.err;
   // Just "not equal", since the outcome depends on whether something listens on that port.
-  EXPECT_NE(process::run(open, "", 10s).out, "EAFNOSUPPORT\n");
+  EXPECT_NE(reached.out, "EAFNOSUPPORT\n");
 }
 
 TEST(PdfHost, EmptyRequestAndOutOfMemoryWords) {
@@ -98,6 +116,90 @@
   EXPECT_TRUE(pdf::out_of_memory(
       "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory"));
   EXPECT_FALSE(pdf::out_of_memory("Segmentation fault"));
+}
+
+TEST(PdfHost, TellsHowAChildEnded) {
+  auto ran = process::run(shell("exit 3"), "", 10s);
+  ASSERT_EQ(ran.end, process::Ran::End::exited) << ran.failure;
+  EXPECT_FALSE(ran.exit.signaled);
+  EXPECT_EQ(ran.exit.text(), "exit status: 3");
+
+  // A signal that the launcher didn't send is an ending of the child's own.
+  ran = process::run(shell("kill -KILL $$"), "", 10s);
+  ASSERT_EQ(ran.end, process::Ran::End::exited) << ran.failure;
+  EXPECT_TRUE(ran.exit.signaled);
+  EXPECT_EQ(ran.exit.code, 9);
+  EXPECT_EQ(ran.exit.text(), "signal: 9 (SIGKILL)");
+
+  const std::string missing = "/nonexistent/velmo-engine";
+  ran = process::run(confined(missing, {}), "", 10s);
+  EXPECT_EQ(ran.end, process::Ran::End::failed);
+  EXPECT_FALSE(ran.started);
+  // Only the beginning is compared; the system's own words follow it.
+  EXPECT_EQ(ran.failure.rfind("its process can't start, " + missing + ": ", 0), 0u) << ran.failure;
+}
+
+TEST(PdfHost, ARequestLargerThanAPipe) {
+  // `cat` answers while it is still being fed, so the input and the output must move together.
+  const std::string request(1 << 20, 'x');
+  auto ran = process::run(confined("/bin/cat", {}), request, 20s);
+  ASSERT_EQ(ran.end, process::Ran::End::exited) << ran.failure;
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ran.out == request) << ran.out.size() << " bytes came back";
+}
+
+TEST(PdfHost, TheDeadlineReachesTheWholeGroup) {
+  // The shell's own child holds the same pipes: a kill of the shell alone would leave them open.
+  process::Spawn s = shell("/bin/sleep 60 & wait");
+  s.group_leader = true;
+  const auto began = std::chrono::steady_clock::now();
+  auto ran = process::run(s, "", 500ms);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(ran.end, process::Ran::End::timed_out) << ran.failure;
+  EXPECT_TRUE(took < 30s);
+  EXPECT_TRUE(reaped(ran));
+}
+
+TEST(PdfHost, OutputUpToItsBoundAndNoFurther) {
+  // Ten bytes with the newline, just what the bound allows.
+  process::Spawn s = shell("echo 012345678");
+  s.out_limit = 10;
+  auto ran = process::run(s, "", 10s);
+  ASSERT_EQ(ran.end, process::Ran::End::exited) << ran.failure;
+  EXPECT_EQ(ran.out, "012345678\n");
+
+  // One byte more. The sleep keeps the child from ending before it is killed.
+  s = shell("echo 0123456789; exec /bin/sleep 60");
+  s.out_limit = 10;
+  ran = process::run(s, "", 30s);
+  EXPECT_EQ(ran.end, process::Ran::End::overflowed) << ran.failure;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_TRUE(reaped(ran));
+}
+
+TEST(PdfHost, StandardErrorAsItsTailOrWhole) {
+  // More than the 4,096 bytes of the tail come before the words, which must still be found.
+  process::Spawn s = shell(
+      "printf '%05000d\\n' 0 >&2; echo 'memory allocation of 600000000 bytes failed' >&2");
+  s.err_whole.reset();
+  auto ran = process::run(s, "", 10s);
+  ASSERT_EQ(ran.end, process::Ran::End::exited) << ran.failure;
+  EXPECT_LE(ran.err.size(), 4096u);
+  EXPECT_TRUE(pdf::out_of_memory(ran.err)) << ran.err;
+
+  // Kept whole, it isn't trimmed: the space and the newline count among the ten bytes.
+  s = shell("echo ' 12345678' >&2");
+  s.err_whole = 10;
+  ran = process::run(s, "", 10s);
+  ASSERT_EQ(ran.end, process::Ran::End::exited) << ran.failure;
+  EXPECT_EQ(ran.err, " 12345678\n");
+
+  s = shell("echo ' 123456789' >&2; exec /bin/sleep 60");
+  s.err_whole = 10;
+  ran = process::run(s, "", 30s);
+  EXPECT_EQ(ran.end, process::Ran::End::overflowed) << ran.failure;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(reaped(ran));
 }
 
 // The host's quick test of a content stream against its byte reader: a
